The S0ix and platform LTR fuzz target gives the plug-ins a single post-processing run per input, so nothing checks that state left by one run stays out of the next. Timestamps also advance by at most 256 ticks per event, and a sample that follows on from the one before must spell out its whole payload again. Let an input hold several runs on the same plug-in objects, long intervals between samples, and samples that advance the counters of their predecessor. Inputs that leave control bit 5 clear must still decode as they do today.

The four plug-ins under this target are stateful in two directions. They keep baselines from sample to sample, and they keep containers, streams and pending resets for one run, which the framework expects them to drop when the run ends. The present body hardly touches either. It calls `beginRun` once, feeds events until the input is used up, calls `finalizeReports`, and lets the plug-in objects die at the end of the scope.

The run direction is the clearer gap. `MetricPlugin::endRun` exists so that nothing of a run outlives it, and the comment on `RunState` says that no pointer of one run may reaches the next. With fresh plug-in objects for each input, a forgotten member can never be seen by a second run, however long the fuzzer works. The target does not call `endRun` at all today.

The time direction is a matter of arithmetic. `tsc += uint64_t{in.byte()} + 1` advances by 1 to 256 ticks, and the clock in `system` is 10 MHz, so two neighbouring events are at most 25.6 microseconds apart. A debug counter counts in milliseconds times its scale, so with a scale of 1 even one count exceeds such an interval. Ordinary intervals, in which a counter moves by less than the elapsed time, probably need many events in a row that leave that counter alone.

The payload adds to this. Every sample is a length byte and up to 63 independent bytes, so a second sample with one counter slightly higher is possible, but the fuzzer has to copy the first payload and change one word. A mutation of the first sample then breaks the relation between the two. I want a sample to be expressible as a few changes to its predecessor, so that the relation survives mutation.

Bit 5 of the control byte is unused: the documented layout gives bits 0-2 to the metric id, bits 3-4 to the message id, and bits 6 and 7 to metadata and resets. I make bit 5 announce one extension byte. The alternative is to add a byte to every event, but that would shift the meaning of every stored input. With the bit clear, the extension is 0, the shift is 0, and the bytes of an event are taken in the same order as now. A stored input that happens to have bit 5 set does decode differently, and the header comment has to describe the new layout.

For the step, the low two bits of the extension select a unit of 1, 256, 65536 or 16777216 ticks. Take the bytes 0x20, 0x02, 0x04 as the first event. Today 0x02 is the step, so the timestamp becomes 1003, and 0x04 is the payload length. With the extension, 0x02 selects the third unit, 0x04 is the step, and the timestamp becomes 1000 + 5 * 65536 = 328680, about 32.8 milliseconds after the start value. The largest single step is 2^32 ticks, roughly 429 seconds, which leaves a 64-bit timestamp far from overflow for inputs of any sensible size.

A continued sample works on the last payload of the same metric id and message id, because those two decide which counters a payload holds. Each change names a 32-bit word and either adds an amount to it or sets it to all ones. If the word holds 0x10, a change with selector 0x00 and amount 5 delivers 0x15, while the present format needs the length byte and all the payload bytes again. If the word is already all ones, an amount of 3 wraps it to 2, which is the pattern of a counter passing its top. That case matters because the plug-ins also treat all ones as a possible failed read.

The addition is done on `uint32_t`, so wrapping is well defined, and `memcpy` avoids any assumption about alignment. A payload of at most 63 bytes has at most 15 whole words, so four index bits reduced modulo the word count reach each of them. When there is no predecessor, or it is shorter than one word, there is nothing to advance, so the event falls back to an ordinary length and bytes. Trailing bytes that do not fill a word are simply repeated.

The buffer handed to the plug-ins still has to be a separate allocation of exactly the payload's length, since that is what lets a sanitizer catch a read past the end. I therefore keep the remembered sample in a vector and copy it into a fresh array for each event, instead of passing the vector's storage, whose capacity can exceed its size after a longer sample. An empty sample keeps its null pointer.

For several runs, `fuzz::startRun` already does what the opening of the body spells out: the plug-in id, `beginRun`, the count byte and its metadata records, then `initReports`. It consumes the same bytes, so I use it for the first run as well as the later ones. It takes a vector, which is why the plug-in array becomes one. I cannot use `fuzz::readEvent` in the same way, because it takes the message id from bits 2-3, whereas this target uses bits 3-4.

Ending a run needs its own order. Each plug-in gets the null message and `finalizeReports` as now, then each gets `endRun`, and only then do I release what the run registered, through `releaseSince` with a mark taken after the plug-ins are constructed. Without that release, a stale entity pointer would still point to a live object and the mistake would stay silent. Calling `UniqueId::destroy` between runs would also free the objects, but it would take anything the constructors registered with it, which a later run is entitled to use.

Timestamps start again at 1000 in each run, so a baseline or a pending reset kept from an earlier run can lie at or after the new run's first samples, where it is most likely to do harm. The remembered payloads, on the other hand, carry over, since hardware counters do not restart with a new run. I cap an input at four runs, because starting one costs only a few bytes and rebuilds the reports of all four plug-ins. Past the cap the request is ignored and the event is read as any other.

This is itself a test, so what it should pin down is the absence of sanitizer reports. Useful seeds are one input with two runs where the second has no metadata records, one with a word driven to all ones and then past it, and one with a long step between two samples of the same metric and message. I still have to check that the existing seeds run cleanly, because every input now also goes through `endRun` and the release before the plug-ins are destroyed.

@@ -1,20 +1,33 @@
 // The S0ix substate residency, status and debug plug-ins and platform LTR over metadata and
-// samples of any content. Each input is one post-processing run of all four: metadata
-// records, then initReports, then resets, metadata and samples, then finalizeReports. Whatever the bytes,
-// nothing reads outside a payload and failures are results, not crashes.
+// samples of any content. Each input is one to four post-processing runs of the same four
+// plug-in objects, each run: metadata records, then initReports, then resets, metadata and
+// samples, then finalizeReports and the end of the run. Whatever the bytes, nothing reads
+// outside a payload, nothing of a run is used after it, and failures are results, not crashes.
 //
 // Input: a count byte of metadata records, each
 //   kind (bit 0: message or metric metadata), metric id (0-3 or 11), an item count, then per item
 //   (message metadata) an operation name: a fragment index and a text of a length byte and
 //   its bytes; (metric metadata) a key and a value, each a fragment index and a text;
 // then events until the input ends: a control byte (bit 7: a reset of reason control % 8 at
-// the next timestamp; bit 6: a metadata record as above; bits 0-2: metric id; bits 3-4:
-// message id), a timestamp step, and a payload of a length byte (0-63) and its bytes.
+// the next timestamp; bit 6: a metadata record as above; bit 5: an extension byte follows;
+// bits 0-2: metric id; bits 3-4: message id), a timestamp step, and a payload of a length
+// byte (0-63) and its bytes.
+// The extension byte:
+//   bits 0-1: the unit of the timestamp step, 256 to that power in ticks;
+//   bit 2: the sample continues the last one of its metric and message id, when that holds a
+//   32-bit word: in place of the payload a count byte of changes (0-7), each a selector byte
+//   (bits 0-3: the word; bits 4-5: the unit of the amount, 256 to that power; bit 6: the word
+//   becomes all ones instead) and an amount byte added to the word;
+//   bit 3: the run ends and the next one begins before this event, its count byte and metadata
+//   records following the extension byte; ignored in the fourth run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/driver_interface.h"
 #include "framework/metadata.h"
@@ -71,6 +84,44 @@
     {std::begin(kMetricIds), std::end(kMetricIds)},
 };
 
+constexpr int kMaxRuns = 4;            // of one input, so that an input stays quick
+constexpr uint64_t kFirstTsc = 1000;   // what the timestamps of each run count from
+
+constexpr uint8_t kExtended = 0x20;  // of the control byte: an extension byte follows
+// Of the extension byte.
+constexpr uint8_t kStepUnit = 0x03;
+constexpr uint8_t kContinues = 0x04;
+constexpr uint8_t kNewRun = 0x08;
+
+// Makes a sample's payload (of at least one 32-bit word) the next reading of its registers:
+// some words go on by an amount, past their top to 0, or read all ones.
+void advanceWords(fuzz::Input& in, std::vector<uint8_t>& payload) {
+    const size_t words = payload.size() / sizeof(uint32_t);
+    const int changes = in.byte() % 8;
+    for (int i = 0; i < changes; ++i) {
+        const uint8_t selector = in.byte();
+        const uint32_t amount = in.byte();
+        uint8_t* const at = payload.data() + (selector & 0x0F) % words * sizeof(uint32_t);
+        uint32_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        word = (selector & 0x40) != 0 ? 0xFFFFFFFFu : word + (amount << (8 * ((selector >> 4) & 0x3)));
+        std::memcpy(at, &word, sizeof(word));
+    }
+}
+
+// Ends a run: the end of the data and the reports, then the plug-ins' state of the run, then
+// every object registered since the mark, so that a pointer kept into the next run is caught.
+void finishRun(const std::vector<MetricPlugin*>& plugins, const pwr::SystemMetadata& system, size_t mark) {
+    for (MetricPlugin* plugin : plugins) {
+        plugin->process(system, nullptr);
+        plugin->finalizeReports();
+    }
+    for (MetricPlugin* plugin : plugins) {
+        plugin->endRun();
+    }
+    pwr::UniqueIdRegistry::getInstance()->releaseSince(mark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,28 +136,31 @@
         S0ixSubstateSts status;
         S0ixSubstateDbg debug;
         PlatformLTR ltr;
-        MetricPlugin* const plugins[] = {&residency, &status, &debug, &ltr};
-        for (MetricPlugin* plugin : plugins) {
-            plugin->setSID(1);
-            plugin->beginRun(pwr::RunPhase::kPostProcessing);
-        }
+        const std::vector<MetricPlugin*> plugins{&residency, &status, &debug, &ltr};
+        // Whatever is registered from here on belongs to a run.
+        const size_t mark = pwr::UniqueIdRegistry::getInstance()->mark();
         const auto metadata = [&](const pwr::Metadata* record) {
             for (MetricPlugin* plugin : plugins) {
                 plugin->processMetadata(record);
             }
         };
-        const int records = in.byte() % 8;
-        for (int i = 0; i < records; ++i) {
-            metadata(fuzz::readMetadata(in, kWords, 1).get());
-        }
-        for (MetricPlugin* plugin : plugins) {
-            plugin->initReports(process.stream, system);
-        }
+        fuzz::startRun(plugins, in, kWords, process.stream, system);
+        int runs = 1;
+        // The last sample by metric and message id; kept from run to run, as the hardware's
+        // counters go on.
+        std::vector<uint8_t> lastSamples[std::size(kMetricIds)][4];
         pv_driver_msg message{};
-        uint64_t tsc = 1000;
+        uint64_t tsc = kFirstTsc;
         while (!in.empty()) {
             const uint8_t control = in.byte();
-            tsc += uint64_t{in.byte()} + 1;
+            const uint8_t extension = (control & kExtended) != 0 ? in.byte() : uint8_t{0};
+            if ((extension & kNewRun) != 0 && runs < kMaxRuns) {
+                finishRun(plugins, system, mark);
+                fuzz::startRun(plugins, in, kWords, process.stream, system);
+                tsc = kFirstTsc;
+                ++runs;
+            }
+            tsc += (uint64_t{in.byte()} + 1) << (8 * (extension & kStepUnit));
             if ((control & 0x80) != 0) {
                 for (MetricPlugin* plugin : plugins) {
                     plugin->reset(static_cast<Plugin::ResetReason>(control % 8), tsc, system);
@@ -115,25 +169,30 @@
             if ((control & 0x40) != 0) {
                 metadata(fuzz::readMetadata(in, kWords, 1).get());
             }
+            const size_t metric = (control & 0x7) % std::size(kMetricIds);
+            const size_t messageId = (control >> 3) & 0x3;
+            std::vector<uint8_t>& sample = lastSamples[metric][messageId];
+            if ((extension & kContinues) != 0 && sample.size() >= sizeof(uint32_t)) {
+                advanceWords(in, sample);
+            } else {
+                sample.resize(in.byte() % 64);
+                for (uint8_t& value : sample) {
+                    value = in.byte();
+                }
+            }
             // The payload in a buffer of exactly its length, so that reading past it is caught.
-            const size_t length = in.byte() % 64;
-            std::unique_ptr<uint8_t[]> payload(length == 0 ? nullptr : new uint8_t[length]);
-            for (size_t i = 0; i < length; ++i) {
-                payload[i] = in.byte();
-            }
+            std::unique_ptr<uint8_t[]> payload(sample.empty() ? nullptr : new uint8_t[sample.size()]);
+            std::copy(sample.begin(), sample.end(), payload.get());
             message.tsc = tsc;
-            message.metric_id = static_cast<uint8_t>(kMetricIds[(control & 0x7) % 5]);
-            message.msg_id = static_cast<uint8_t>((control >> 3) & 0x3);
-            message.payload_len = static_cast<uint16_t>(length);
+            message.metric_id = static_cast<uint8_t>(kMetricIds[metric]);
+            message.msg_id = static_cast<uint8_t>(messageId);
+            message.payload_len = static_cast<uint16_t>(sample.size());
             message.payload = payload.get();
             for (MetricPlugin* plugin : plugins) {
                 plugin->process(system, &message);
             }
         }
-        for (MetricPlugin* plugin : plugins) {
-            plugin->process(system, nullptr);
-            plugin->finalizeReports();
-        }
+        finishRun(plugins, system, mark);
     }
     pwr::UniqueId::destroy();
     return 0;
